The encoder tests follow a running encoder through changes of bit rate, frame rate and GOP, but not through a change of profile, rate control mode or fixed QPs. Refused size changes are tried only before the first picture, so damage to a GOP in progress would go unnoticed. Please cover these live changes, including a bit-rate change after a forced IDR or a new GOP length, and refusals in the middle of a GOP. The tests should check IDR positions, parameter sets, QPs where they apply, and decoding of the whole stream, because channels are reconfigured while they stream.

The encoder interface makes a precise promise about `reconfigure`. A change of bit rate alone keeps the running encoder and its GOP, any other permitted change starts a new encoder whose first picture is an IDR with SPS and PPS, and a refusal leaves the encoder as it was. I want the tests to hold the encoder to each part of that promise, because a viewer who is already watching the stream depends on it.

The two live tests I can build on change the bit rate, or the frame rate together with the GOP, and both finish by joining their runs and decoding the result. Neither touches the profile or the rate control mode. Those are the changes where a new encoder matters most, since the profile is stated in the SPS and a wrong QP is invisible in a check that only asks whether the pictures decode.

The refusal test has a different gap. It ends with `decode_each(encode(*enc, 0, 3))`, so the pictures after the refusals are numbered from 0 and are the first ones the encoder makes. An IDR is due there in any case. If a refused call quietly restarted the encoder, this ending would still pass.

An example shows the difference. Take a GOP of 8, five encoded pictures, then a refused size change, then pictures 5 to 16. A correct encoder gives IDRs at 0, 8 and 16. One that restarts on refusal gives them at 0, 5 and 13. The joined stream decodes in both cases, so only the positions reveal the fault, and the new refusal test compares them exactly.

The refused settings in that test also carry a shorter GOP, a lower bit rate and the Baseline profile. A request with only another size would not notice an encoder that stores some fields before it looks at the size. Width and height are also changed separately, since a check of one dimension alone would still refuse 1280x720. I limit the refusals to size changes and one picture of the wrong size. Whether `reconfigure` refuses a zero GOP or a zero bit rate in the same way is probably so, but the interface does not say it outright, so I leave it out.

For the bit rate, the interesting case is a GOP that no longer sits where it started. I force an IDR at picture 4 with a GOP of 10 and lower the bit rate before picture 7, so the next IDR must come at 14. An encoder that restarted on the bit-rate change would put one at 7. The same test then sets the GOP to 6 before picture 17 and lowers the bit rate again before picture 21. IDRs are then due at 17, 23 and 29, which also shows that the second bit-rate change is compared with the latest settings and not with those the encoder was created with.

The profile test goes from Main to Baseline and back. With a GOP of 10 and changes before pictures 4 and 17, the IDRs belong at 0, 4, 14 and 17. The `profile_idc` byte must read 77, 66, 66 and 77 at those pictures. Picture 14 is worth having because it is an ordinary GOP boundary inside the Baseline part, so it shows that the new profile lasts beyond the first IDR.

The rate control test starts with fixed QPs 20 and 23, moves to VBR bounded by 30 and 34, returns to fixed QPs of 26 and 29, and ends with 35 and 38 in the same mode. These ranges do not overlap for pictures of the same type, so a picture encoded with the previous settings cannot pass by accident. Picture 3, for instance, is an I picture: under the old QPs its value would be 20, while the new check demands at least 30. The last step matters because the mode stays the same and only the QPs move, which a comparison of modes alone would miss.

I keep the VBR settings in a separate copy, so the fixed-QP settings never carry the VBR bounds. The interface describes `min_qp` and `max_qp` as VBR bounds only, and mixing them in would make a failure harder to read. A single range check serves all the parts: where the lower and upper limits are equal, `qp_min` not below and `qp_max` not above them is the same as demanding that exact QP.

Some of these tests need the same look at how an IDR picture begins. At present `StructureAndDecoding` spells out the SPS, PPS, slice and `profile_idc` checks inside its loop, and the forced-IDR test checks only the first two unit types of picture 4. Copying either version into more tests would let them drift apart, so I put the checks into one function, `expect_idr_start`, and have the older tests call it too. It keeps the header bytes from the one and the unit types from the other, so neither loses anything.

Moving an `ASSERT_GE` into a function has one consequence: a fatal failure leaves only the helper, and the calling test goes on. The test still fails, and the remaining steps of the structure loop do not rely on there being three units, so this is harmless. Inside the helper, I also require at least two bytes in the SPS before reading `bytes[1]`, because not every caller has looked at the unit sizes beforehand. The picture number is passed in for the messages, since an index into a later run is not the picture number.

Joining runs is the other repeated step, written out twice with move iterators. `append_run` takes the later run as an rvalue, so a call with a named vector has to say `std::move`, and it is plain that the run is spent. In the bit-rate test, the IDR positions are still read before the move, as the comment there requires. The frame-rate test gains the IDR check on `after` ahead of the join for the same reason, with 60 added to the index to give the picture number.

I considered decoding every run with its own decoder, since each run after a restart begins with an IDR. That would hide exactly what a viewer experiences, which is one decoder meeting new parameter sets in the middle of a stream. It also could not work after a bit-rate change, where the later run starts with a P picture. Joining first and decoding once covers both situations.

I deliberately do not add limits on picture size or PSNR to the new tests. How quickly the rate control settles after a restart depends on libx264 and on the picture content, and the interface gives no number for it. IDR positions, parameter sets, QPs and in-order decoding follow directly from the documented behaviour, so a failure in one of them points to a real break in it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace mpp::codec;
 using codec_test::Decoded;
@@ -93,6 +95,30 @@
     return at;
 }
 
+// Moves the pictures of a later run behind those of `pics`, to be searched and decoded as one
+// stream. When the first run began at picture 0, indexes into `pics` remain picture numbers.
+void append_run(std::vector<EncodedPicture> &pics, std::vector<EncodedPicture> &&next) {
+    pics.insert(pics.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+}
+
+// Checks the units of an IDR picture: SPS, PPS, the slice last, and the profile stated in the SPS.
+// `number` is the picture number for the messages.
+void expect_idr_start(const EncodedPicture &pic, H264Profile profile, size_t number) {
+    const auto &nals = pic.nals;
+    // At least SPS, PPS and slice. Further units may stand between PPS and slice, which is why the
+    // slice is looked up with back().
+    ASSERT_GE(nals.size(), 3u) << "picture " << number;
+    ASSERT_GE(nals[0].bytes.size(), 2u) << "picture " << number;
+    EXPECT_EQ(nals[0].type, 7) << "picture " << number;
+    EXPECT_EQ(nals[1].type, 8) << "picture " << number;
+    EXPECT_EQ(nals[0].bytes[0], 0x67) << "SPS first before the IDR of picture " << number;
+    EXPECT_EQ(nals[1].bytes[0], 0x68) << "PPS second before the IDR of picture " << number;
+    EXPECT_EQ(nals.back().bytes[0], 0x65) << "picture " << number;
+    // The byte after the SPS header is profile_idc: 66 is Baseline, 77 is Main.
+    EXPECT_EQ(nals[0].bytes[1], profile == H264Profile::Baseline ? 66 : 77)
+        << "profile_idc of picture " << number;
+}
+
 H264Settings settings_for(int w, int h) {
     H264Settings s;
     s.width = w;
@@ -142,15 +168,7 @@
         }
         EXPECT_EQ(slices, 1) << "picture " << i;
         if (pics[i].idr()) {
-            // At least SPS, PPS and slice. Further units may stand between PPS and slice, which is
-            // why the slice is looked up with back().
-            ASSERT_GE(nals.size(), 3u);
-            EXPECT_EQ(nals[0].bytes[0], 0x67) << "SPS first before the IDR of picture " << i;
-            EXPECT_EQ(nals[1].bytes[0], 0x68) << "PPS second before the IDR of picture " << i;
-            EXPECT_EQ(nals.back().bytes[0], 0x65);
-            // The byte after the SPS header is profile_idc: 66 is Baseline, 77 is Main.
-            EXPECT_EQ(nals[0].bytes[1], c.profile == H264Profile::Baseline ? 66 : 77)
-                << "profile_idc";
+            expect_idr_start(pics[i], c.profile, i);
         } else {
             for (const auto &n : nals)
                 EXPECT_TRUE(n.type != 7 && n.type != 8) << "parameter set outside an IDR, picture " << i;
@@ -196,8 +214,8 @@
     // Counting restarts at the forced picture: 4 + 10 = 14, then 24. On the old grid the IDRs
     // would have been at 10 and 20.
     EXPECT_EQ(idr_positions(pics), (std::vector<size_t>{0, 4, 14, 24}));
-    EXPECT_EQ(pics[4].nals[0].type, 7);
-    EXPECT_EQ(pics[4].nals[1].type, 8);
+    for (size_t i : idr_positions(pics))
+        expect_idr_start(pics[i], s.profile, i);
     decode_each(pics);
 }
 
@@ -256,7 +274,7 @@
     // Joined before decoding because b2 starts at picture 30 in the middle of a GOP; a fresh
     // decoder could not begin there. The elements of b2 are moved out, so its IDR positions are
     // checked first.
-    b.insert(b.end(), std::make_move_iterator(b2.begin()), std::make_move_iterator(b2.end()));
+    append_run(b, std::move(b2));
     // Pictures 60 to 89 are one second at 30 fps. Pictures 30 to 59 are left out, giving the
     // lowered encoder a second to settle. The target drops tenfold, but the test asks only for a
     // factor of three.
@@ -292,8 +310,97 @@
     size_t per_picture_10 = total_bytes(after, 10) / 21;
     EXPECT_GT(per_picture_10, per_picture_30 * 3 / 2)
         << "the same bit rate at a third of the frame rate gives bigger pictures";
-    pics.insert(pics.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    for (size_t i : idr_positions(after))
+        expect_idr_start(after[i], slower.profile, 60 + i);
+    append_run(pics, std::move(after));
     decode_each(pics);
+}
+
+// A bit-rate change leaves the GOP where it is, also when a forced IDR or an earlier
+// change of settings has moved it.
+TEST(H264Encoder, BitRateChangeKeepsAMovedGop) {
+    H264Settings s = settings_for(640, 360);
+    s.bitrate_kbps = 2000;
+    s.gop = 10;
+    auto enc = make_h264_encoder(s);
+    ASSERT_TRUE(enc);
+    auto pics = encode(*enc, 0, 7, {4});
+    s.bitrate_kbps = 1000;
+    ASSERT_TRUE(enc->reconfigure(s));
+    append_run(pics, encode(*enc, 7, 10));
+    s.gop = 6;
+    ASSERT_TRUE(enc->reconfigure(s));
+    append_run(pics, encode(*enc, 17, 4));
+    s.bitrate_kbps = 500;
+    ASSERT_TRUE(enc->reconfigure(s));
+    append_run(pics, encode(*enc, 21, 9));
+    // 4 + 10 = 14 in spite of the change at 7; the new GOP starts at 17 and runs on over the
+    // change at 21.
+    EXPECT_EQ(idr_positions(pics), (std::vector<size_t>{0, 4, 14, 17, 23, 29}));
+    decode_each(pics);
+}
+
+TEST(H264Encoder, ProfileChangesLive) {
+    H264Settings s = settings_for(640, 360);
+    s.gop = 10;
+    auto enc = make_h264_encoder(s);
+    ASSERT_TRUE(enc);
+    auto pics = encode(*enc, 0, 4);
+    s.profile = H264Profile::Baseline;
+    ASSERT_TRUE(enc->reconfigure(s));
+    append_run(pics, encode(*enc, 4, 13));
+    s.profile = H264Profile::Main;
+    ASSERT_TRUE(enc->reconfigure(s));
+    append_run(pics, encode(*enc, 17, 5));
+    // Each change gives an IDR at once; 14 is the regular one inside the Baseline part.
+    ASSERT_EQ(idr_positions(pics), (std::vector<size_t>{0, 4, 14, 17}));
+    expect_idr_start(pics[0], H264Profile::Main, 0);
+    expect_idr_start(pics[4], H264Profile::Baseline, 4);
+    expect_idr_start(pics[14], H264Profile::Baseline, 14);
+    expect_idr_start(pics[17], H264Profile::Main, 17);
+    decode_each(pics);
+}
+
+TEST(H264Encoder, RateControlModeAndQpsChangeLive) {
+    H264Settings fixed = settings_for(640, 360);
+    fixed.rc = RateControl::FixedQp;
+    fixed.i_qp = 20;
+    fixed.p_qp = 23;
+    fixed.gop = 5;
+    H264Settings vbr = fixed;
+    vbr.rc = RateControl::Vbr;
+    vbr.min_qp = 30;
+    vbr.max_qp = 34;
+    vbr.bitrate_kbps = 20000;
+    auto enc = make_h264_encoder(fixed);
+    ASSERT_TRUE(enc);
+    auto pics = encode(*enc, 0, 3);
+    ASSERT_TRUE(enc->reconfigure(vbr));
+    append_run(pics, encode(*enc, 3, 7));
+    fixed.i_qp = 26;
+    fixed.p_qp = 29;
+    ASSERT_TRUE(enc->reconfigure(fixed));
+    append_run(pics, encode(*enc, 10, 4));
+    // The mode stays the same here and only the QPs move.
+    fixed.i_qp = 35;
+    fixed.p_qp = 38;
+    ASSERT_TRUE(enc->reconfigure(fixed));
+    append_run(pics, encode(*enc, 14, 3));
+    EXPECT_EQ(idr_positions(pics), (std::vector<size_t>{0, 3, 8, 10, 14}));
+
+    auto decoded = decode_each(pics);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const bool intra = decoded[i].pict_type == 'I';
+        int low = 30, high = 34; // the VBR part, pictures 3 to 9
+        if (i < 3)
+            low = high = intra ? 20 : 23;
+        else if (i >= 14)
+            low = high = intra ? 35 : 38;
+        else if (i >= 10)
+            low = high = intra ? 26 : 29;
+        EXPECT_GE(decoded[i].qp_min, low) << "picture " << i;
+        EXPECT_LE(decoded[i].qp_max, high) << "picture " << i;
+    }
 }
 
 TEST(H264Encoder, RefusesBadSettingsAndSizeChanges) {
@@ -323,6 +430,38 @@
     // Neither refusal may disturb the encoder: it must still begin with an IDR and give pictures
     // that decode.
     decode_each(encode(*enc, 0, 3)); // still encodes its own size
+}
+
+TEST(H264Encoder, RefusalsInsideAGopLeaveItRunning) {
+    H264Settings s = settings_for(640, 360);
+    s.gop = 8;
+    auto enc = make_h264_encoder(s);
+    ASSERT_TRUE(enc);
+    auto pics = encode(*enc, 0, 5);
+    const std::pair<int, int> sizes[] = {{1280, 720}, {320, 360}, {640, 480}};
+    for (const auto &[w, h] : sizes) {
+        // The other fields would be fine by themselves; none of them may be taken over either.
+        H264Settings other = settings_for(w, h);
+        other.gop = 3;
+        other.bitrate_kbps = 300;
+        other.profile = H264Profile::Baseline;
+        EXPECT_FALSE(enc->reconfigure(other)) << w << "x" << h;
+    }
+    EXPECT_EQ(enc->settings().width, 640);
+    EXPECT_EQ(enc->settings().height, 360);
+    EXPECT_EQ(enc->settings().gop, 8);
+    EXPECT_EQ(enc->settings().bitrate_kbps, s.bitrate_kbps);
+    std::vector<NalUnit> nals;
+    auto wrong = make_picture(320, 240, 5);
+    EXPECT_FALSE(enc->encode(wrong.view(), false, nals));
+    EXPECT_TRUE(nals.empty());
+
+    append_run(pics, encode(*enc, 5, 12));
+    // A restart at picture 5 would move the later IDR to 13.
+    EXPECT_EQ(idr_positions(pics), (std::vector<size_t>{0, 8, 16}));
+    for (size_t i : idr_positions(pics))
+        expect_idr_start(pics[i], H264Profile::Main, i);
+    decode_each(pics);
 }
 
 TEST(H264Encoder, InvertedVbrBoundsAreUsable) {
